The fill and hotspot tests leave real gaps. They store only straight-edged fills, they never replace the polygon of a stored fill, and they check a fill's separate pens, text size, record text and flag only in memory or not at all. The check after a refused memo compares just the outer contour's size, so a lost hole would pass. Pen setters' answers are ignored, and a hotspot is never moved once stored. Please cover these cases against the simulated host, so that a regression in what the host keeps is caught. Existing checks must stay.

The test for a fill of an open polygon ends by comparing the area read back with 15.0, which is the 4 by 4 square less its hole. Every vertex that the shared helper appends to the hole has 0.0 as its second constructor argument, the arc angle, so nothing here says what happens to a curved edge. A fill is documented as a closed polygon with holes and arcs, and the arcs are the part most easily lost when a polygon is turned into host arrays and back.

I therefore want a second shape with the same corners and one arc in each contour. The outer arc goes on the closing edge on purpose. Vertex 0 describes that edge in a `MorPolygon`, while the host repeats the first coordinate at the end, so this is where the index mapping is most likely to go wrong. The hole gets its arc on an ordinary edge, which means that both positions are exercised by one polygon.

I build this shape from `OpenSquareWithHole` rather than writing two more vertex loops. `MorPolygon::operator[]` hands out the stored pointer and lets the caller replace it, with ownership of the old vertex passing to the caller. `std::exchange` inside a `std::unique_ptr` does the swap and the deletion in one statement. I call `SetClosed(true)` first, so that the angle in vertex 0 belongs to a drawn edge from the start, and the test does not depend on how an open contour treats it.

An angle of 1 radian on a chord of length 4 gives a circular segment of about 1.38, and the same angle on the hole's chord of length 1 gives about 0.09. The net area therefore differs from 15 by about 1.29, whichever way the arcs bulge. I check only that the difference exceeds 1.0, so the test does not fix a sign convention that is not its business. After the round trip the area must match the one measured before storing, within 1e-9.

For the same fill the host's counts should be 10 coordinates, 2 sub-polygons and 2 arcs. `CountArcs(true)` must give 1 and `CountArcs(false)` must give 2, before the store and after it. Checking both separates an arc lost from the hole from one lost from the contour, which a single total would not do.

Replacing the polygon of a stored fill is the next gap. I read a stored fill, take its polygon and delete the hole from what I was given. The fill must still report 1 hole, because `GetPolygon` promises a copy. Then I open that polygon and hand it back through `SetPolygon`, which must close it. After the store the host should count 5 coordinates in 1 sub-polygon, and the newly read fill should have area 16 and perimeter 16. An open outline would give a perimeter of 12, so the perimeter also confirms the closing edge.

A fill built without a polygon is also a documented state, and it needs no host element. Its polygon and memo are null, and its hole count and area are 0. Giving it a polygon afterwards must make the hole count 1 and produce a memo with a non-empty mask. I test the mask only for being non-zero, since the exact bit is a detail of the memo layer.

The refusal test claims that a new read finds the polygon whole, but it compares only `GetSize`, which counts the vertices of the outer contour. Suppose the hole vanished from the host's memo while the record kept its count. The coordinate check would still see 10, and `GetSize` would still compare 4 with 4. Comparing `CountVertices(false)` sets 8 against 4 and fails as it should. I add the arc count beside it, and a case with the curved fill so that this comparison has something to count.

In the parts test, the return value of `SetPen` is thrown away five times. `Element` documents it as the index of the pen that the part has after the call, or 0 where the kind has no such part. With the present lines, `SetPen(PenOf(2), 1)` could answer anything and the test would pass. With the new lines it must answer 2, and `SetPen(PenOf(9), 17)` must answer 0. The hotspot's two calls get the same treatment, with 4 and 0. The checks on the record's pens stay as they are.

The record text is checked only once, with a text that is cut to "Concrete blocks". Writing a shorter text over it is the case where a fixed-size field can keep a tail of the old bytes. After setting "Brick", the getter must answer exactly "Brick" and not a mixture of the two.

Settings held in memory say little about what reaches the host, so I add a test that stores a fill with pens 2, 3 and 4, a text size of 4.5, a record text and the host's flag, and then reads all of them back. For the text style I start from the one that the fill already has and change only its size. This way the test does not bring in a font index that the simulated host would have to know. The flag is then cleared and stored again, because a flag that is true by default would make the first check meaningless on its own.

For an unstored fill the present test asks only for the area quantity and expects 0.0. `GetQuantity25` and `GetQuantity23` are documented to answer 0 as well when the host gives nothing, so I check them next to it. That keeps all three getters consistent for a fill the host does not know.

The hotspot test checks one store and one read. I add a separate case that begins with a new hotspot at the origin, stores it at (2, 3) and moves the read copy to (-1.5, 6). Before the second store the host must still give x as 2, and afterwards it must give -1.5, 6 and a z of 0. The same case confirms that a hotspot produces no memo and leaves the mask at 0.

I considered checking vertices index by index after a round trip, but contour orientation is probably something that the host or the memo code may normalise, and a test should not forbid that without reason. Counts, areas and perimeters do not depend on vertex order. All the new checks rest on behaviour that the headers state, so no production code has to change. The only new include is `<cmath>`, for `std::abs` on a double.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -54,6 +55,23 @@
     return square;
 }
 
+// The same square and hole, both closed, with one arc in each contour: the closing edge of the square
+// and the edge that ends at the hole's third vertex turn by 1 radian each.
+std::unique_ptr<MorPolygon> SquareWithHoleAndArcs()
+{
+    std::unique_ptr<MorPolygon> square = OpenSquareWithHole();
+    // Closed before vertex 0 gets its angle, which then belongs to a drawn edge from the start.
+    square->SetClosed(true);
+    // The vertex that ends an edge carries the edge's angle: the straight vertex is taken out and
+    // deleted, and one with an angle takes its place.
+    const auto bend = [](MorPolygon& contour, int32_t index, const MorPoint& end) {
+        const std::unique_ptr<PolyPoint> straight(std::exchange(contour[index], new PolyPoint(end, 1.0, 0)));
+    };
+    bend(*square, 0, MorPoint(0.0, 0.0, 0.0));
+    bend(*square->GetHole(0), 2, MorPoint(2.0, 2.0, 0.0));
+    return square;
+}
+
 using Hatches = draftingtest::DraftingFixture;
 
 TEST_F(Hatches, AFillOfAnOpenPolygonIsClosedAndStoredWithItsHoles)
@@ -78,6 +96,71 @@
     EXPECT_EQ(read->GetHoleCount(), 1);
     // The hole is taken off: 4 x 4 less 1 x 1 leaves 15.
     EXPECT_DOUBLE_EQ(read->GetPolygon()->GetArea(true, false), 15.0);
+}
+
+TEST_F(Hatches, AFillsArcsAreCountedAndKeptByTheHost)
+{
+    Hatch hatch(SquareWithHoleAndArcs());
+    const std::unique_ptr<MorPolygon> drawn = hatch.GetPolygon();
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->CountArcs(true), 1);
+    EXPECT_EQ(drawn->CountArcs(false), 2);
+    // Straight edges would leave 15; the arcs change that by about 1.29.
+    const double area = drawn->GetArea(true, false);
+    EXPECT_GT(std::abs(area - 15.0), 1.0);
+
+    const morvaine::Guid guid = StoreNew(hatch);
+    ASSERT_TRUE(guid.IsValid());
+    const API_Polygon counts = HostRecord(guid).hatch.poly;
+    EXPECT_EQ(counts.nCoords, 10);
+    EXPECT_EQ(counts.nSubPolys, 2);
+    EXPECT_EQ(counts.nArcs, 2);
+    const std::unique_ptr<MorPolygon> kept = ReadElement(guid)->GetPolygon();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->CountArcs(true), 1);
+    EXPECT_EQ(kept->CountArcs(false), 2);
+    EXPECT_NEAR(kept->GetArea(true, false), area, 1e-9);
+}
+
+TEST_F(Hatches, AStoredFillGivesOutCopiesAndTakesANewPolygon)
+{
+    Hatch hatch(OpenSquareWithHole());
+    const morvaine::Guid guid = StoreNew(hatch);
+    ASSERT_TRUE(guid.IsValid());
+    const std::unique_ptr<Hatch> read = Read<Hatch>(guid);
+    ASSERT_NE(read, nullptr);
+    std::unique_ptr<MorPolygon> polygon = read->GetPolygon();
+    ASSERT_NE(polygon, nullptr);
+    // The hole goes from the copy alone.
+    polygon->DeleteHole(0);
+    EXPECT_EQ(read->GetHoleCount(), 1);
+
+    // Opened again, so that closing it falls to the fill once more.
+    polygon->SetClosed(false);
+    read->SetPolygon(std::move(polygon));
+    EXPECT_EQ(read->GetHoleCount(), 0);
+    ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+    const API_Polygon counts = HostRecord(guid).hatch.poly;
+    EXPECT_EQ(counts.nCoords, 5);
+    EXPECT_EQ(counts.nSubPolys, 1);
+    const std::unique_ptr<morvaine::Element> changed = ReadElement(guid);
+    EXPECT_DOUBLE_EQ(changed->GetArea(), 16.0);
+    // An open outline would give 12.
+    EXPECT_DOUBLE_EQ(changed->GetPerimeter(), 16.0);
+}
+
+TEST_F(Hatches, AFillWithoutAPolygonHasNoMemoUntilItGetsOne)
+{
+    Hatch hatch{std::unique_ptr<MorPolygon>()};
+    uint32_t mask = 0;
+    EXPECT_EQ(hatch.GetPolygon(), nullptr);
+    EXPECT_EQ(hatch.GetHoleCount(), 0);
+    EXPECT_EQ(hatch.GetArea(), 0.0);
+    EXPECT_EQ(hatch.CreateHostMemo(mask), nullptr);
+    hatch.SetPolygon(OpenSquareWithHole());
+    EXPECT_EQ(hatch.GetHoleCount(), 1);
+    EXPECT_NE(hatch.CreateHostMemo(mask), nullptr);
+    EXPECT_NE(mask, 0u);
 }
 
 // A fill or a polyline stored while the host refuses its memo once keeps the host's polygon: the record
@@ -102,6 +185,8 @@
     Case cases[] = {
         {"a fill", std::make_unique<Hatch>(OpenSquareWithHole()),
          [](const API_Element& record) { return record.hatch.poly.nCoords; }},
+        {"a fill with arcs", std::make_unique<Hatch>(SquareWithHoleAndArcs()),
+         [](const API_Element& record) { return record.hatch.poly.nCoords; }},
         {"a polyline", std::make_unique<morvaine::PolyLine>(path()),
          [](const API_Element& record) { return record.polyLine.poly.nCoords; }},
     };
@@ -127,6 +212,9 @@
         const std::unique_ptr<MorPolygon> stored = ReadElement(guid)->GetPolygon();
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(stored->GetSize(), held->GetSize());
+        // GetSize leaves the holes out; these two count them as well.
+        EXPECT_EQ(stored->CountVertices(false), held->CountVertices(false));
+        EXPECT_EQ(stored->CountArcs(false), held->CountArcs(false));
         // The new pen shows that the store really reached the host; without this check, a store
         // that did nothing would also leave the polygon whole.
         EXPECT_EQ(IndexOf(ReadElement(guid)->GetPen(1)), 5);
@@ -136,18 +224,19 @@
 TEST_F(Hatches, AFillsPartsAreItsContourFillPatternAndBackground)
 {
     Hatch hatch(OpenSquareWithHole());
-    hatch.SetPen(PenOf(7), 0);
+    // The setter answers the index of the pen that the part has after the call.
+    EXPECT_EQ(hatch.SetPen(PenOf(7), 0), 7);
     // A reference into the element's own record, so the checks below see each later change without
     // fetching it again.
     const API_HatchType& record = hatch.GetHostRecord().hatch;
     // Part 0 sets all three pens at once; the separate parts then overwrite them one by one.
     EXPECT_EQ(std::tie(record.pen, record.fillPen, record.backgroundPen), std::make_tuple(7, 7, 7));
-    hatch.SetPen(PenOf(2), 1);
-    hatch.SetPen(PenOf(3), Hatch::kFillPenPart);
-    hatch.SetPen(PenOf(4), Hatch::kBackgroundPenPart);
-    // A fill has no part 17: the pens stay 2, 3 and 4, and asking for that part's pen gives index
-    // 0.
-    hatch.SetPen(PenOf(9), 17);
+    EXPECT_EQ(hatch.SetPen(PenOf(2), 1), 2);
+    EXPECT_EQ(hatch.SetPen(PenOf(3), Hatch::kFillPenPart), 3);
+    EXPECT_EQ(hatch.SetPen(PenOf(4), Hatch::kBackgroundPenPart), 4);
+    // A fill has no part 17: the pens stay 2, 3 and 4, and setting that part's pen or asking for it
+    // gives index 0.
+    EXPECT_EQ(hatch.SetPen(PenOf(9), 17), 0);
     EXPECT_EQ(std::tie(record.pen, record.fillPen, record.backgroundPen), std::make_tuple(2, 3, 4));
     // Part 0 names several pens when setting but gives back a single one, the contour's.
     EXPECT_EQ(IndexOf(hatch.GetPen(0)), 2);
@@ -186,6 +275,43 @@
     hatch.SetRecordText(morvaine::String("Concrete blocks, 215 mm"));
     // Of the 23 characters given, the first 15 come back.
     EXPECT_EQ(hatch.GetRecordText(), morvaine::String("Concrete blocks"));
+    // A shorter text leaves nothing of the longer one behind it.
+    hatch.SetRecordText(morvaine::String("Brick"));
+    EXPECT_EQ(hatch.GetRecordText(), morvaine::String("Brick"));
+}
+
+TEST_F(Hatches, AFillsPensTextAndFlagAreKeptByTheHost)
+{
+    Hatch hatch(OpenSquareWithHole());
+    hatch.SetPen(PenOf(2), 1);
+    hatch.SetPen(PenOf(3), Hatch::kFillPenPart);
+    hatch.SetPen(PenOf(4), Hatch::kBackgroundPenPart);
+    // The fill's own style with another size, so that its pen and font stay the host's defaults.
+    const std::unique_ptr<morvaine::TextStyle> style = hatch.GetTextStyle(1);
+    ASSERT_NE(style, nullptr);
+    style->SetSize(4.5);
+    hatch.SetTextStyle(*style, 1);
+    hatch.SetRecordText(morvaine::String("Brick"));
+    hatch.SetFlag2(true);
+
+    const morvaine::Guid guid = StoreNew(hatch);
+    ASSERT_TRUE(guid.IsValid());
+    const std::unique_ptr<Hatch> read = Read<Hatch>(guid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(IndexOf(read->GetPen(1)), 2);
+    EXPECT_EQ(IndexOf(read->GetPen(Hatch::kFillPenPart)), 3);
+    EXPECT_EQ(IndexOf(read->GetPen(Hatch::kBackgroundPenPart)), 4);
+    ASSERT_NE(read->GetTextStyle(1), nullptr);
+    EXPECT_EQ(read->GetTextStyle(1)->GetSize(), 4.5);
+    EXPECT_EQ(read->GetRecordText(), morvaine::String("Brick"));
+    EXPECT_TRUE(read->GetFlag2());
+
+    // Cleared and stored again: a flag that were always set would pass the check above.
+    read->SetFlag2(false);
+    ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+    const std::unique_ptr<Hatch> cleared = Read<Hatch>(guid);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_FALSE(cleared->GetFlag2());
 }
 
 TEST_F(Hatches, AFillsQuantitiesAreTheHostsThreeFields)
@@ -211,6 +337,8 @@
     // host's element; this one has the same polygon but was not stored.
     Hatch unstored(OpenSquareWithHole());
     EXPECT_EQ(unstored.GetQuantity17(), 0.0);
+    EXPECT_EQ(unstored.GetQuantity25(), 0.0);
+    EXPECT_EQ(unstored.GetQuantity23(), 0.0);
 }
 
 TEST_F(Hatches, AHotspotIsItsPointInPlan)
@@ -220,8 +348,8 @@
     EXPECT_FALSE(hotspot.GetHostRecord().header.hasMemo);
     // The height of 5 is given to show that it is dropped: the point read back has z 0.
     hotspot.SetReferencePoint(MorPoint(2.0, 3.0, 5.0));
-    hotspot.SetPen(PenOf(4), 0);
-    hotspot.SetPen(PenOf(9), 17);
+    EXPECT_EQ(hotspot.SetPen(PenOf(4), 0), 4);
+    EXPECT_EQ(hotspot.SetPen(PenOf(9), 17), 0);
     EXPECT_EQ(hotspot.GetPerimeter(), 0.0);
     const morvaine::Guid guid = StoreNew(hotspot);
     ASSERT_TRUE(guid.IsValid());
@@ -237,5 +365,29 @@
     EXPECT_EQ(IndexOf(read->GetPen(17)), 0);
 }
 
+TEST_F(Hatches, AHotspotStartsAtTheOriginAndMovesWhenStoredAgain)
+{
+    morvaine::Hotspot hotspot;
+    EXPECT_EQ(hotspot.GetReferencePoint().GetX(), 0.0);
+    EXPECT_EQ(hotspot.GetReferencePoint().GetY(), 0.0);
+    uint32_t mask = 0;
+    EXPECT_EQ(hotspot.CreateHostMemo(mask), nullptr);
+    EXPECT_EQ(mask, 0u);
+
+    hotspot.SetReferencePoint(MorPoint(2.0, 3.0, 0.0));
+    const morvaine::Guid guid = StoreNew(hotspot);
+    ASSERT_TRUE(guid.IsValid());
+    const std::unique_ptr<morvaine::Element> read = ReadElement(guid);
+    ASSERT_NE(read, nullptr);
+    read->SetReferencePoint(MorPoint(-1.5, 6.0, 5.0));
+    // The host keeps the old place until the hotspot is stored.
+    EXPECT_EQ(ReadElement(guid)->GetReferencePoint().GetX(), 2.0);
+    ASSERT_TRUE(Plan().StoreElement(*read, false, true));
+    const MorPoint moved = ReadElement(guid)->GetReferencePoint();
+    EXPECT_EQ(moved.GetX(), -1.5);
+    EXPECT_EQ(moved.GetY(), 6.0);
+    EXPECT_EQ(moved.GetZ(), 0.0);
+}
+
 }  // namespace
 }  // namespace hatchestest
